When the mouse moves over a drawing surface, the handler learns only the pointer position and the key state. To find out which sprite the pointer is on, it has to ask for sprite positions and sizes itself and work out which one is on top. The surface's mouse move event should also say which visible sprite is top-most under the pointer, where inside that sprite the pointer is, and which sprite the previous move event reported, so that handlers can notice a change. Handlers that read just the position and keys must keep working unchanged.

On WM_MOUSEMOVE, OnClassMessage fills in e.x, e.y and e.keys and raises ev::SurfaceMouseMove. Nothing in that event refers to sprites, although sprites are what a pointer on this control usually aims at. A handler that wants to react to one has to reconstruct the answer from outside. The seek bar, for example, reads the knob's Left, Top, Width and Height through four separate GetSprite calls. The surface holds all of this in sprites_, so it is the natural place to answer the question.

The outside reconstruction is also easy to get wrong when sprites overlap. Paint draws sprites_ from the first element to the last and skips those that are not visible, so the sprite with the highest number ends up on top. A caller has to know that order and check visibility as well. If the surface does the test, the rule for what is hit stays next to the rule for what is drawn, and I can state the connection in the comment in Paint.

Event already has room for the answer: values is an array of four integers, documented as further integer values of the event, and here all four are left at zero. I put the sprite number in values[0], with 0 for no sprite, because sprites are numbered from 1. The pointer's position inside the sprite goes in values[1] and values[2]. A new public query function would need a declaration in the header and would cost the handler another call, whereas the event can deliver the answer together with the position it belongs to.

The last value, values[3], holds the number that the previous move event carried. Without it, a handler that highlights the sprite under the pointer has to keep that number itself in order to know which one to restore. The surface keeps it in one integer, lastOver_, which starts at 0, so the first event reports no earlier sprite. If the pointer leaves the surface while on a sprite and later returns over empty space, the next event still names the old sprite. That is useful, because the handler can then undo its highlight.

The hit test itself belongs on Sprite, as Contains. It rejects a hidden sprite and any point left of or above the sprite, then requires x - left to be less than the width and y - top to be less than the height. The left and top edges are therefore included and the right and bottom edges are not, which matches the pixels a picture of that size covers. PictureImage reports a width and height of 0 when it holds no picture, so a sprite without one can never be hit, and no special case is needed.

SpriteAt walks the numbers downwards from sprites_.size() to 1 and returns the first sprite that contains the point. I test the sprite's rectangle and ignore transparent pixels. Testing alpha would mean reading the pixels of the picture's bitmap, and it would make a small round button with transparent corners behave differently from the rectangles that callers can calculate today from the four GetSprite fields.

Take sprite 1 at (10, 10) and sprite 2 at (30, 10), both visible and 40 by 40 pixels, with the pointer moving to (35, 20) as the first move. Today the event has x = 35 and y = 20, and its values are 0, 0, 0, 0. With the new code the values are 2, 5, 10, 0: sprite 2 is on top, and the pointer is 5 pixels from its left edge and 10 from its top. If sprite 2 is then hidden and another move arrives at the same point, the values are 1, 25, 10, 2.

A move to (70, 20) with both sprites visible shows the excluded edge. For sprite 2 the difference 70 - 30 is 40, which is not less than 40, and sprite 1 ends further left, so values[0] to values[2] are all 0. Negative coordinates, which the signed macros preserve, need no extra care, because Contains compares signed integers and a sprite may itself be placed partly outside the surface.

Order matters in one respect. The values have to be filled in, and lastOver_ updated, before Raise runs, because a handler may do anything, probably including moving sprites or even closing the window. Updating a member after Raise could touch an object that no longer exists. It also means that the event describes the sprites as they are when the move arrives. Position and keys are set exactly as before, so a handler that reads only those gets the same event.

A test should pin down the overlap case, a hidden sprite on top of a visible one, and a sprite whose picture is empty. It should also check both sides of the right and bottom edges. For values[3], a sequence of three moves is enough: onto a sprite, onto another one, and onto empty space, which should report 0, then the first number, then the second.

@@ -1,6 +1,10 @@
 // Drawing surface: a child window with its own drawing layer (a 32-bpp picture of the client
 // size, over the back colour and background picture) and sprites shown over it, each a picture at
 // a position. Property 15 is the line colour, 17 the fill colour of the drawing operations.
+// The surface's mouse move event (7) carries, besides the position and keys, the sprite under the
+// pointer: values[0] is its number (0 = none), values[1] and values[2] are the pointer's position
+// inside it, and values[3] is the number that the move event before carried, so that a handler
+// can tell when the pointer passes from one sprite to another.
 #include <windowsx.h>
 
 #include "controls/drawn_control.h"
@@ -123,6 +127,7 @@
     FillSolid(dc, client, BackColor());
     BitBlt(dc, 0, 0, layerWidth_, layerHeight_, layerDC_, 0, 0, SRCCOPY);
     // Drawn in order of number, so a later sprite covers an earlier one where they overlap.
+    // SpriteAt relies on this order to find the sprite on top.
     for (const Sprite& s : sprites_)
       if (s.visible) s.picture->Draw(dc, s.left, s.top);
   }
@@ -142,6 +147,8 @@
       e.x = GET_X_LPARAM(lParam);
       e.y = GET_Y_LPARAM(lParam);
       e.keys = (int)wParam;
+      // Done before the event is raised: the handler may move sprites or close the window.
+      AddSpriteValues(&e);
       Raise(ev::SurfaceMouseMove, e);
     }
     return false;
@@ -183,6 +190,14 @@
     std::unique_ptr<PictureImage> picture;
     int left = 0, top = 0;
     bool visible = true;
+
+    // Whether the point (in client coordinates) lies in the sprite's rectangle, right and bottom
+    // excluded. A hidden sprite contains no point, nor does one without a picture, whose size
+    // is 0. Transparent pixels of the picture count as part of the sprite.
+    bool Contains(int x, int y) const {
+      if (!visible || x < left || y < top) return false;
+      return x - left < picture->width() && y - top < picture->height();
+    }
   };
 
   // Turns a number counted from 1 into a sprite, or nullptr when out of range. The pointer must
@@ -190,6 +205,28 @@
   Sprite* Find(int number) {
     return number >= 1 && number <= (int)sprites_.size() ? &sprites_[number - 1] : nullptr;
   }
+  // The number of the top-most visible sprite at the point, 0 when there is none. The highest
+  // number is asked first, as Paint draws it last.
+  int SpriteAt(int x, int y) const {
+    for (int number = (int)sprites_.size(); number >= 1; --number)
+      if (sprites_[number - 1].Contains(x, y)) return number;
+    return 0;
+  }
+
+  // Fills in the values of a mouse move event whose position is already set, and remembers the
+  // sprite for the next one.
+  void AddSpriteValues(Event* e) {
+    const int number = SpriteAt(e->x, e->y);
+    e->values[0] = number;
+    // Without a sprite the position inside it stays 0, 0.
+    if (const Sprite* s = Find(number)) {
+      e->values[1] = e->x - s->left;
+      e->values[2] = e->y - s->top;
+    }
+    e->values[3] = lastOver_;
+    lastOver_ = number;
+  }
+
   // The default here is black, not the window's back colour as on a canvas.
   COLORREF BackColor() const { return def_.backColor == kDefaultColor ? RGB(0, 0, 0) : def_.backColor; }
 
@@ -239,6 +276,7 @@
   int layerWidth_ = 0, layerHeight_ = 0;
   bool drawnOn_ = false;          // the layer holds more than the background since the last clear
   std::vector<Sprite> sprites_;   // sprite n is sprites_[n - 1]
+  int lastOver_ = 0;              // the sprite number of the last mouse move event, 0 = none
 };
 
 template <class R, class F>
